The end-to-end test that grabs the screen after 18 presses of Tab says that this goes twice round the tab order. It never looks at where the focus is, so it would pass even if the key strokes moved nothing. The layout test does not say which controls Tab reaches either. The tests should confirm that each box examined in the screen grab really gets the focus twice. They should also confirm that one round of Tab visits each edit box, the hero list and each push button exactly once, and no label, group box or status bar.

The part of the screen-grab test that matters here is a loop of 18 Tab presses with a 60 ms sleep after each one. Its comment claims that this is twice round the tab order and that every box gains and loses the focus twice. Nothing in the loop supports the claim. It sends keys, sleeps, and then the test grabs the screen.

The grab only means something if the focus has really moved. Suppose the key strokes reach no control, or Tab is no longer handled. The boxes then never repaint because of a focus change, the grab shows them as they were at first, and the test has no reason to fail. It passes without having exercised what it is named for.

The number 18 is also an unstated fact about the window. In `kLayout` I count four edit boxes and lists, namely the attempts box, the castle box, the hero list and the folder box. There are also five push buttons: two in each group box, and "Выход". That makes nine stops, and 18 is two rounds of nine. If a control joins or leaves the tab order, 18 quietly stops being two rounds and the comment becomes wrong without anybody noticing.

So I need two things: a way to see which control has the focus after each press, and a statement of which controls are supposed to get it. For the first, `GetGUIThreadInfo` reports the focus window of another process's thread, which plain `GetFocus` cannot do. The `windows.h` that the tests already use declares it, so no new support code is required elsewhere.

For the second, `kLayout` is the right home, because it already lists the controls with class, text, group and place. I give `ExpectedControl` a last member, `tabStop`, that defaults to false, and set it on the nine rows. The labels, the two group boxes and the status bar keep their rows as they are. I prefer this to reading `WS_TABSTOP` from the running controls, because that would compare the program with itself. A missing style would then remove the control from the expectation as well.

The pressing goes into one helper, `TabThrough`, which returns the focused control after each press. It remembers the focus before a press, sends Tab, and polls with `WaitUntil` for up to 2000 ms until a different control has the focus. A fixed sleep alone could read the old focus on a slow machine. I still keep the 60 ms sleep after the poll, so the controls get time to repaint between presses as they do today.

The start needs some care. Bringing the window to the front makes it the foreground window, but its own thread may still be settling its focus at that moment. If I started counting at once, I could take that activation for the effect of the first Tab. The helper therefore presses Tab once without recording it, waits 300 ms, and only then begins. Because the order is a ring, it does not matter which control the recording starts from. A full round visits each stop once, and the starting control comes last.

With that, the screen-grab test calls `TabThrough(window, 18)` and, for each inner control, expects its box to occur exactly twice in the result. Take the folder box. If everything works, it appears at two positions nine apart, and the count is 2. If Tab moves nothing and the focus sits on another control, the poll runs out, the same handle is recorded 18 times, and the folder box's count is 0, so the test fails. Under the present lines the same situation goes straight on to the grab.

An exact 2 is stricter than "at least once", and I want that. If a tenth stop appeared, 18 presses would no longer be two rounds, and at least some recorded positions would shift. The count could still happen to be 2 for a particular box, so this check alone does not pin the whole order. That is the job of a separate test.

The new test presses Tab as many times as there are flagged rows, which is nine now, and then goes through every row of `kLayout`. A row with `tabStop` must be visited once and any other row not at all. As there are nine recorded positions and nine rows that each need one, a foreign control in the list would leave some expected row with 0. For example, if "Статистика" under "Копать за 2500" dropped out of the order, the ninth press would land on a control already visited. That control would count 2, and the button would count 0.

To tie a focused handle to a row, I need the comparison that the layout test already makes: class, text, left and top, and the size unless the width is 0. I move it into `Matches` and let the layout test use it too, so that both tests agree on what counts as the control. The layout result stays the same, since the conditions are the same ones and `found` still becomes true when any child fulfils them.

The comparison alone is not enough for the buttons in the groups. "Копать" stands at 10,17 with size 75 by 25 in both groups, because `RectInParent` measures relative to the parent. The layout test avoids the confusion by searching only the children of the right parent. The new test starts from the focused control instead, so it asks for the parent with `GetAncestor`. It compares the parent's text with `parentText`, or the parent handle with the main window when the row has none. The trace names the group for the same reason, so a failure says which of the two buttons is meant.

I deliberately assert membership and count, not the sequence. The two-rounds comment and the table support the claim that the nine controls make up the ring, but neither states the order in which Tab takes them. Likewise I leave Shift+Tab out. The backward direction probably works through the same dialog handling, but nothing in these tests states it yet.

The cost is small. There is one more program start, ten key strokes in the new test, and one more stroke than before in the screen-grab test. The only new header is `<algorithm>`, for `std::count` and `std::count_if`. What still has to be checked on a real run is that the 300 ms settling time is ample under load. If it is not, the counts fail loudly, so the test does not pass by mistake.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,26 +45,65 @@
     const char* parentText; // the group box that holds it; nullptr for the window itself
     // A label is sized to its text (dpi_e2e_test.cpp): width 0, only its place is checked.
     int left, top, width, height;
+    bool tabStop = false; // the Tab key stops at it
 };
 
 const ExpectedControl kLayout[] = {
     {"Static", "Количество попыток", nullptr, 8, 14, 0, 0},
-    {"Edit", "1", nullptr, 122, 11, 47, 22},
+    {"Edit", "1", nullptr, 122, 11, 47, 22, true},
     {"Static", "Номер замка", nullptr, 8, 42, 0, 0},
-    {"Edit", "1", nullptr, 77, 39, 39, 22},
+    {"Edit", "1", nullptr, 77, 39, 39, 22, true},
     {"Static", "Герой", nullptr, 128, 42, 0, 0},
-    {"ComboBox", "Левый", nullptr, 164, 39, 83, 21},
+    {"ComboBox", "Левый", nullptr, 164, 39, 83, 21, true},
     {"Static", "Папка для сохранений", nullptr, 8, 67, 0, 0},
-    {"Edit", "C:\\Games\\Heroes\\Games\\tmp", nullptr, 8, 86, 239, 21},
+    {"Edit", "C:\\Games\\Heroes\\Games\\tmp", nullptr, 8, 86, 239, 21, true},
     {"Button", "Копать за 5000", nullptr, 8, 113, 180, 52},
-    {"Button", "Копать", "Копать за 5000", 10, 17, 75, 25},
-    {"Button", "Статистика", "Копать за 5000", 95, 17, 75, 25},
+    {"Button", "Копать", "Копать за 5000", 10, 17, 75, 25, true},
+    {"Button", "Статистика", "Копать за 5000", 95, 17, 75, 25, true},
     {"Button", "Копать за 2500", nullptr, 8, 171, 180, 52},
-    {"Button", "Копать", "Копать за 2500", 10, 17, 75, 25},
-    {"Button", "Статистика", "Копать за 2500", 95, 17, 75, 25},
-    {"Button", "Выход", nullptr, 195, 113, 53, 110},
+    {"Button", "Копать", "Копать за 2500", 10, 17, 75, 25, true},
+    {"Button", "Статистика", "Копать за 2500", 95, 17, 75, 25, true},
+    {"Button", "Выход", nullptr, 195, 113, 53, 110, true},
     {"msctls_statusbar32", "", nullptr, 0, 229, 255, 19},
 };
+
+// Class, text and place in the parent; which parent that is, the caller checks.
+bool Matches(HWND control, const ExpectedControl& expected) {
+    if (ClassName(control) != expected.className || ControlText(control) != expected.text)
+        return false;
+    const RECT place = testing_support::RectInParent(control);
+    const bool sizeMatches = expected.width == 0 || (place.right - place.left == expected.width &&
+                                                     place.bottom - place.top == expected.height);
+    return place.left == expected.left && place.top == expected.top && sizeMatches;
+}
+
+// Presses Tab that many times in the foreground window; the focused control after each press.
+std::vector<HWND> TabThrough(HWND window, int presses) {
+    const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+    const auto focusedControl = [thread]() -> HWND {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof info;
+        return ::GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+    };
+    // One press ahead, not counted: the window may still be settling its focus.
+    testing_support::PressKeys({VK_TAB});
+    ::Sleep(300);
+
+    std::vector<HWND> focused;
+    for (int press = 0; press < presses; ++press) {
+        const HWND before = focusedControl();
+        testing_support::PressKeys({VK_TAB});
+        testing_support::WaitUntil(
+            [&] {
+                const HWND now = focusedControl();
+                return now && now != before;
+            },
+            2000);
+        ::Sleep(60); // time to repaint
+        focused.push_back(focusedControl());
+    }
+    return focused;
+}
 
 class MainWindowEndToEnd : public ::testing::Test {
 protected:
@@ -104,15 +144,9 @@
             ASSERT_NE(parent, nullptr);
         }
         bool found = false;
-        for (HWND child : Children(parent)) {
-            if (ClassName(child) != expected.className || ControlText(child) != expected.text)
-                continue;
-            const RECT place = testing_support::RectInParent(child);
-            const bool sizeMatches = expected.width == 0 || (place.right - place.left == expected.width &&
-                                                             place.bottom - place.top == expected.height);
-            if (place.left == expected.left && place.top == expected.top && sizeMatches)
+        for (HWND child : Children(parent))
+            if (Matches(child, expected))
                 found = true;
-        }
         EXPECT_TRUE(found);
     }
 
@@ -143,16 +177,14 @@
     };
 
     // Twice round the tab order: every box gains and loses the focus twice.
-    for (int press = 0; press < 18; ++press) {
-        testing_support::PressKeys({VK_TAB});
-        ::Sleep(60);
-    }
+    const std::vector<HWND> focused = TabThrough(window, 18);
     ::Sleep(300);
 
     const Image screen = Win32Desktop().GrabScreen();
     for (const Inner& inner : inners) {
         SCOPED_TRACE(inner.name);
         ASSERT_NE(inner.box, nullptr);
+        EXPECT_EQ(std::count(focused.begin(), focused.end(), inner.box), 2);
         HWND child = ::FindWindowExA(inner.box, nullptr, inner.className, nullptr);
         ASSERT_NE(child, nullptr);
         RECT area{};
@@ -166,6 +198,29 @@
     }
 }
 
+// One round of Tab: once at each box and push button, never at a label, group box or status bar.
+TEST_F(MainWindowEndToEnd, TabGoesRoundTheBoxesAndButtons) {
+    ChildProcess zentrik(ZentrikCommand());
+    HWND window = WaitForWindow(zentrik.Id(), nullptr, "Zentrik", 15000);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(testing_support::BringToFront(window));
+    const auto tabStops = std::count_if(std::begin(kLayout), std::end(kLayout),
+                                        [](const ExpectedControl& control) { return control.tabStop; });
+    const std::vector<HWND> focused = TabThrough(window, static_cast<int>(tabStops));
+
+    for (const ExpectedControl& expected : kLayout) {
+        SCOPED_TRACE(std::string(expected.className) + " \"" + expected.text + "\" at " +
+                     std::to_string(expected.left) + "," + std::to_string(expected.top) + " in " +
+                     (expected.parentText ? expected.parentText : "the window"));
+        const auto visits = std::count_if(focused.begin(), focused.end(), [&](HWND control) {
+            const HWND parent = ::GetAncestor(control, GA_PARENT);
+            return Matches(control, expected) &&
+                   (expected.parentText ? ControlText(parent) == expected.parentText : parent == window);
+        });
+        EXPECT_EQ(visits, expected.tabStop ? 1 : 0);
+    }
+}
+
 TEST_F(MainWindowEndToEnd, StatusPanelsAreEmptyAtStart) {
     ChildProcess zentrik(ZentrikCommand());
     HWND window = WaitForWindow(zentrik.Id(), nullptr, "Zentrik", 15000);
